When the background velmora process of a reliability test cannot be started, the test does not find out. A missing or non-executable binary only shows as exit status 127 with its output discarded, and a failed fork leaves an object that looks like a started run. Tests that signal the run and ignore its status can then pass without velmora ever running. Starting a background run should fail at once, in the test that asked for it, with an exception that names the binary and the system's reason. Runs that do start should behave as before.

The `BackgroundVelmora` constructor forks, and the child points its standard streams at /dev/null, sets the environment and calls `execv`. If `execv` returns, the child calls `_exit(127)`, and that number is the whole report. The parent does not look at the outcome: it has a process id and the constructor is finished. A failed `fork` gets even less attention, because `pid_` becomes -1 and only the `pid_ == 0` branch is tested afterwards.

This matters because of what the reliability tests do with the object. The killed-run and split-interruption tests call `Signal` and then `Wait` without using the returned status, since a killed child has no useful one. If the binary is missing, such a test signals a child that is exiting or has already exited, finds its deck undamaged, and probably passes. An interruption test that interrupts nothing is worse than a failing one, so the failure to start has to surface by itself and not through a status that callers may reasonably ignore.

The parent needs to tell a successful `execv` from a failed one, and the exit status cannot do that reliably: 127 arrives only after `Wait`, and it carries no reason. The usual POSIX answer is a pipe whose ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore gets either zero bytes or exactly one `int`, and no timeout or polling is involved.

I considered checking the binary with `access` before forking, which is shorter. It would miss a file that has the execute bit but is not a valid program, and it would say nothing about a failed `fork` or about arguments that are too long. Letting the actual `fork` and `execv` calls report their own results covers these without guessing. Sending the child's stderr somewhere readable would not help either, because a failed `execv` prints nothing.

For the parent's side I choose an exception from the constructor, a `std::system_error` built from the error number and a text containing `VELMORA_BIN`. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message. An `ADD_FAILURE` in the constructor would also mark the test, but the test would carry on with an object that has no process behind it. With a throw, no such object exists, so `Signal` and `Wait` cannot be called on a run that never started. The constructor's signature stays as it is, so existing callers compile unchanged.

Take a `VELMORA_BIN` that points to a file that does not exist. Under the present lines `execv` returns with `ENOENT`, the child leaves with 127, and the constructor returns normally. Under the new lines the child writes `ENOENT`, which is 2 on Linux, `StartError` returns 2, and the constructor throws with a message of the form "cannot start", the path, and "No such file or directory". If instead `fork` fails with `EAGAIN`, the present constructor leaves `pid_` at -1 and returns, while the new one closes both pipe ends and throws with that error.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. After a failed `execv` there is still a child to reap, so the constructor calls `Wait` before throwing and leaves no zombie. Both pipe ends are closed on the paths after `fork`, and the parent closes its write end before reading; otherwise it would hold the pipe open itself and never see end of file. In the `fork` branch `errno` is saved before the `close` calls, since they may overwrite it.

The read can be interrupted by a signal, so `StartError` retries on `EINTR`. An `int` is far below `PIPE_BUF`, so the write is atomic and a partial value does not need separate handling. If the child dies between `fork` and `execv`, the pipe closes with nothing in it and the parent treats the run as started. That is acceptable, because the child was then ended by a signal, which the documented -1 from `Wait` already describes.

One effect is visible for runs that do start: the constructor now returns only after the `execv`, not directly after the `fork`. The extra wait is short, and it suits the interruption tests, because a signal sent straight after construction now reaches velmora and not the forked copy of the test program. The comment in the destructor that mentions a failed fork also stops being true, since such an object no longer exists, so it has to name `Wait` alone.

A test for this would need a binary that cannot be executed, and `VELMORA_BIN` is fixed when the tests are built, so a check inside the normal suite is awkward. What it should pin down is that construction throws `std::system_error` with the code of the failed call and that no child is left to reap. For the ordinary path, the existing tests that wait for status 0 or signal a run already exercise the new handshake.

@@ -1,7 +1,8 @@
 /*
  * Implements the reliability fixture. BackgroundVelmora forks a child that silences its standard
- * streams, sets the settings path and extra environment, and execs velmora; Wait reaps it and
- * marks it done, and the destructor kills and reaps a child never waited for.
+ * streams, sets the settings path and extra environment, and execs velmora. The constructor
+ * returns once the exec is done and throws std::system_error when velmora cannot start. Wait reaps
+ * the child and marks it done, and the destructor kills and reaps a child never waited for.
  * ReliabilityTest::Velmora instead runs the command to its end with a 120-second limit. MakeDeck,
  * EditSlide and Names build a deck in the test's folder, rewrite its slide 1 XML and list the
  * folder's names in order.
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -24,6 +28,27 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The errno a child wrote because its exec failed, or 0 when the pipe closed with nothing in it:
+// a successful exec closes the child's close-on-exec end.
+int StartError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+[[noreturn]] void ThrowNotStarted(int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + VELMORA_BIN);
+}
+
+}  // namespace
+
 BackgroundVelmora::BackgroundVelmora(const std::filesystem::path& settings, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment)
 {
@@ -34,7 +59,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ThrowNotStarted(errno);
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ThrowNotStarted(error);
+    }
     if (pid_ == 0) {
         // All three standard streams of the child go to /dev/null.
         const int nothing = ::open("/dev/null", O_RDWR);
@@ -48,13 +85,25 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execv(VELMORA_BIN, argv.data());
+        // Only a failed exec gets here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
+    }
+    // The parent's own write end would keep the pipe open and the read below waiting.
+    ::close(report[1]);
+    const int error = StartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw here, so the child is reaped first.
+        Wait();
+        ThrowNotStarted(error);
     }
 }
 
 BackgroundVelmora::~BackgroundVelmora()
 {
-    // pid_ is -1 after Wait or a failed fork, and then nothing is killed or reaped.
+    // pid_ is -1 after Wait, and then nothing is killed or reaped.
     if (pid_ > 0) {
         Signal(SIGKILL);
         Wait();
